When the randomized comparison between `AnalysePage` and `referenceAnalysePage` fails, it prints the whole drawn page, which can be dozens of fragments long. The raw line ends are in the output, and the first address is missing. Finding the few tags that matter then means cutting the page down by hand. A failure should also show a reduced page that still makes the two analyses differ, in a form where line ends can be seen, together with the first address, both block lists and both results. The reduction needs its own test cases. The drawn pages and existing checks must stay as they are.

The randomized test draws 2000 pages per row, runs both analyses on each, and compares the image text and the candidate list. When they disagree, the only help beyond the `QCOMPARE` output is `qWarning().noquote() << "page:" << page`. That line has the right aim, but it leaves most of the diagnosis to whoever reads the failure.

The first problem is size. `random.bounded(1, 40)` gives 1 to 39 fragments, so a typical failing page is a long run of unrelated anchors, images and stray quotes. A difference between two text searches usually needs only a few of these, and today the reader has to find them by deleting pieces and running the test again.

The second problem is what the warning leaves out. The first address alternates with the parity of `i`, between an http address with a path and an https one, and address resolution depends on it. The warning prints neither `i` nor `first`. Because of `noquote()`, a fragment such as `<img\r\nsrc="/m.jpg">` also breaks the output across two lines, and a trailing line end cannot be seen at all.

The reason the page cannot be reduced is that `randomPage` joins the fragments as it draws them. By the time the comparison fails, the boundaries are gone. So I keep the pieces as a `QStringList` and join them only when an analysis needs the text. The generator is asked for the same numbers in the same order, first the count and then one index per fragment, so the fixed seed still yields the same 2000 pages.

For the reduction itself I write `shrink`, which takes the pieces and a predicate saying whether the difference is still there. It tries to leave out runs of pieces, starting at half the page, and keeps every cut for which the predicate still holds. When a whole pass at one length removes nothing, it halves the length. At length one it repeats until a pass leaves nothing out, so if more than one piece remains, none of them can be dropped alone without losing the difference.

Take the pieces `x`, `<a`, `x`, `x`, `>`, `x`, with a difference that needs `<a` followed later by `>`. Under the present code a failure on that page would print all six joined together. With `shrink`, the starting length is 3, and each of the four possible cuts loses either `<a` or `>`, so the length drops to 1. The first `x` goes, then the two in the middle, then the last one, and the result is `<a`, `>`. One more pass finds nothing to remove and the loop ends.

Repeating a pass matters because pieces can depend on each other. Suppose the difference needs `x`, but a lone `>` hides it unless `<a` is present too. From `<a`, `>`, `x`, the first attempt to drop `<a` fails, because `>` is still there. Dropping `>` then succeeds. Only a second pass can go back and drop `<a`, leaving just `x`. A loop that moved on after one pass would stop with a piece that is no longer needed, so this gets a test of its own.

I never let `shrink` offer an empty page. The drawn pages always have at least one fragment, and the reduction should stay among inputs the comparison could have drawn. The condition `run < pieces.size()` does this, and a page of a single piece starts with a length of 0 and comes back untouched.

I considered cutting down to single characters instead of whole fragments. The pages could get shorter, but they would be made of half tags that no longer resemble the case that failed, and the fragments are already small. Another option is to print the `i` value only and rely on the seed to rebuild the page. That is cheap to write, but it leaves the hand reduction exactly where it is.

For the output, the simplest fix for the hidden line ends is to drop `noquote()`. `QDebug` then prints each `QString` in quotes with carriage returns, line feeds and inner quotes escaped, so the text is close to what one would paste into a table row. I don't need an escaping helper of my own. The report gives the page number and the full drawn page first, then the reduced page, the first address, both block lists, and what each analysis gives for the reduced page.

Printing the full page before reducing it is deliberate. A reduced page can, in principle, show a different fault from the one that was drawn, and then the original is still needed. It also means the drawn page is already in the log if an analysis misbehaves badly on one of the cut pages.

The two `QCOMPARE` calls stay on the results for the drawn page, not the reduced one. That way the pass or fail decision rests on the same comparison as before, and the reduction can only add information. Since `QCOMPARE` returns from the test function on the first mismatch, there is one report per data row at most. On a passing run no reduction happens, and each page costs one call to each analysis, as now.

Both analyses now take the same arguments from one `DrawnInput`, and both fill an `Analysis`. `AnalysePage` and `referenceAnalysePage` each return candidates and fill an image string through a reference, so wrapping the reference the same way is natural, and `operator!=` on `Analysis` replaces the condition that the loop spells out by hand. It compares both fields, just as that condition does.

The tests should pin down the reduction, since a bug there would mislead exactly when someone depends on it. A table checks that needed pieces survive in their order: at the start, in the middle, at the end, apart from each other, repeated, and when nothing can go. One more case runs `shrink` over the real `AnalysePage`, asking for pages that still yield `http://host/c/2.html`. It should keep the anchor, the image, the closing tag and the `<p>` in front, because an anchor at offset 0 gives no candidate, and drop the two trailing texts. I leave the report's wording untested, as it is only meant to be read.

@@ -5,13 +5,15 @@
  * exact results on awkward input, including pseudo-candidates cut from tags that have no link and
  * single-quoted hrefs. KeywordList is tested on its own for how it splits comma lists and which
  * tag texts it drops. A randomized test checks that AnalysePage gives the same results as
- * referenceAnalysePage on pages assembled from fragments.
+ * referenceAnalysePage on pages assembled from fragments. A page on which they differ is also cut
+ * down to the fragments the difference needs, and that cutting has tests of its own.
  */
 #include "app/mode.h"
 #include "referencepageanalysis.h"
 #include "web/keywordlist.h"
 #include "web/pageanalysis.h"
 
+#include <functional>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -29,6 +31,11 @@
 {
     QString images;
     QStringList candidates;
+
+    friend bool operator!=(const Analysis &left, const Analysis &right)
+    {
+        return left.images != right.images || left.candidates != right.candidates;
+    }
 };
 
 Analysis runAnalysis(const QString &page, const QString &first, const QString &blockImg,
@@ -44,6 +51,31 @@
     return result;
 }
 
+// One input for both analyses. The page is kept in pieces, so that some of them can be left out
+// again.
+struct DrawnInput
+{
+    QStringList pieces;
+    QString first;
+    QString blockImg;
+    QString blockUrl;
+
+    QString page() const { return pieces.join(QString()); }
+};
+
+Analysis runAnalysis(const DrawnInput &input)
+{
+    return runAnalysis(input.page(), input.first, input.blockImg, input.blockUrl);
+}
+
+Analysis runReference(const DrawnInput &input)
+{
+    Analysis result;
+    result.candidates = referenceAnalysePage(input.page(), input.first, input.blockImg,
+                                             input.blockUrl, result.images);
+    return result;
+}
+
 QString body(const QString &inner)
 {
     // Wraps inner in a full page, because images before <body> are not taken; rows that test pages
@@ -53,7 +85,8 @@
 }
 
 // Pieces that together make the awkward pages the analysis meets: links never closed, tags over
-// several lines, an "<img" inside another tag, single quotes, look-alike tag names.
+// several lines, an "<img" inside another tag, single quotes, look-alike tag names. A failing page
+// is cut down by whole pieces, so each piece should stay small.
 const QStringList fragments = {
     QStringLiteral("<a href=\"/c/2.html\">"),
     QStringLiteral("<a href=\"3.html\" class=\"n\">"),
@@ -80,15 +113,58 @@
     QStringLiteral("<a"),
 };
 
-QString randomPage(QRandomGenerator &random)
-{
-    QString page;
+QStringList randomPieces(QRandomGenerator &random)
+{
+    QStringList pieces;
     // bounded excludes its upper limit, so a page has 1 to 39 fragments, and each fragment index
     // runs from 0 to size-1.
     const int count = random.bounded(1, 40);
     for (int i = 0; i < count; ++i)
-        page += fragments.at(random.bounded(int(fragments.size())));
-    return page;
+        pieces += fragments.at(random.bounded(int(fragments.size())));
+    return pieces;
+}
+
+// Leaves out runs of pieces, long runs first, wherever `differs` still holds for the rest. When
+// more than one piece remains, none of them can be left out alone. The rest is never empty, as no
+// drawn page is.
+QStringList shrink(QStringList pieces, const std::function<bool(const QStringList &)> &differs)
+{
+    int run = int(pieces.size()) / 2;
+    while (run > 0) {
+        bool leftOut = false;
+        for (int start = 0; run < pieces.size() && start + run <= pieces.size();) {
+            const QStringList rest = pieces.mid(0, start) + pieces.mid(start + run);
+            if (differs(rest)) {
+                pieces = rest;
+                leftOut = true;
+            } else {
+                ++start;
+            }
+        }
+        // After a cut, an earlier run of the same length may have become removable too.
+        if (!leftOut)
+            run /= 2;
+    }
+    return pieces;
+}
+
+// Warns about a drawn page on which the analyses differ: the page as drawn, then cut down, with
+// all that is needed to repeat the call. The texts are printed quoted, so line ends show as \r\n.
+void reportDifference(int number, DrawnInput input)
+{
+    qWarning() << "page" << number << "differs:" << input.page();
+    const QStringList smallest = shrink(input.pieces, [&input](const QStringList &left) {
+        input.pieces = left;
+        return runAnalysis(input) != runReference(input);
+    });
+    input.pieces = smallest;
+    const Analysis result = runAnalysis(input);
+    const Analysis expected = runReference(input);
+    qWarning() << "cut down to:" << input.page();
+    qWarning() << "first address:" << input.first << "image list:" << input.blockImg
+               << "link list:" << input.blockUrl;
+    qWarning() << "images:" << result.images << "expected:" << expected.images;
+    qWarning() << "candidates:" << result.candidates << "expected:" << expected.candidates;
 }
 
 } // namespace
@@ -339,7 +415,66 @@
         QCOMPARE(candidates, QStringList{QStringLiteral("http://host/c/2.html")});
     }
 
+    // Cutting down a failing page must keep the pieces the failure needs, in their order, and no
+    // others.
+    void shrinkKeepsNeededPieces_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("needed");
+        QTest::newRow("at the start") << QStringList{"<a", "x", "x"} << QStringList{"<a"};
+        QTest::newRow("in the middle") << QStringList{"x", "<a", ">", "x"} << QStringList{"<a"};
+        QTest::newRow("at the end") << QStringList{"x", "x", "<a"} << QStringList{"<a"};
+        QTest::newRow("two apart")
+            << QStringList{"x", "<a", "x", "x", ">", "x"} << QStringList{"<a", ">"};
+        QTest::newRow("the same piece twice")
+            << QStringList{"x", "\"", "x", "\"", "\""} << QStringList{"\"", "\""};
+        QTest::newRow("all needed") << QStringList{"<a", "x", ">"} << QStringList{"<a", "x", ">"};
+        QTest::newRow("a single piece") << QStringList{"x"} << QStringList{"x"};
+    }
+    void shrinkKeepsNeededPieces()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, needed);
+        // The difference shows while the needed pieces are present in this order.
+        const auto differs = [&needed](const QStringList &left) {
+            int found = 0;
+            for (const QString &piece : left) {
+                if (found < needed.size() && piece == needed.at(found))
+                    ++found;
+            }
+            return found == needed.size();
+        };
+        QVERIFY(differs(pieces));
+        QCOMPARE(shrink(pieces, differs), needed);
+    }
+
+    void shrinkGoesBackToEarlierPieces()
+    {
+        // A lone > hides the difference, so <a can only be left out once > is gone, which takes a
+        // second pass.
+        const auto differs = [](const QStringList &left) {
+            return left.contains("x") && (left.contains("<a") || !left.contains(">"));
+        };
+        QCOMPARE(shrink(QStringList{"<a", ">", "x"}, differs), QStringList{"x"});
+    }
+
+    void shrinkWithTheRealAnalysis()
+    {
+        DrawnInput input{QStringList{"<p>", "<a href=\"/c/2.html\">", "<img src=\"/p/1.jpg\">", "</a>",
+                                     "x", "text, more"},
+                         QStringLiteral("http://host/c/1.html"), presetBlockImg, presetBlockUrl};
+        const QStringList pieces = input.pieces;
+        const auto givesLink = [&input](const QStringList &left) {
+            input.pieces = left;
+            return runAnalysis(input).candidates.contains(QStringLiteral("http://host/c/2.html"));
+        };
+        QVERIFY(givesLink(pieces));
+        // <p> stays as well, because an anchor at offset 0 yields no candidate.
+        QCOMPARE(shrink(pieces, givesLink), pieces.mid(0, 4));
+    }
+
     // The indexed analysis must give exactly what the step-by-step one gives, on awkward pages too.
+    // The checks are made on the page as drawn; the cut-down page is only reported.
     void sameAsStepByStep_data()
     {
         QTest::addColumn<QString>("blockImg");
@@ -359,19 +494,18 @@
         // A fixed seed makes every run build the same 2000 pages, so a failure can be repeated.
         QRandomGenerator random(20261210);
         for (int i = 0; i < 2000; ++i) {
-            const QString page = randomPage(random);
+            const QStringList pieces = randomPieces(random);
             // Alternates between an http first address with a path and an https one, so both kinds
             // of resolution are covered.
             const QString first =
                 i % 2 ? QStringLiteral("http://host/c/1.html") : QStringLiteral("https://h/1");
-            QString expectedImages;
-            const QStringList expected =
-                referenceAnalysePage(page, first, blockImg, blockUrl, expectedImages);
-            const Analysis result = runAnalysis(page, first, blockImg, blockUrl);
-            if (result.images != expectedImages || result.candidates != expected)
-                qWarning().noquote() << "page:" << page;
-            QCOMPARE(result.images, expectedImages);
-            QCOMPARE(result.candidates, expected);
+            const DrawnInput input{pieces, first, blockImg, blockUrl};
+            const Analysis expected = runReference(input);
+            const Analysis result = runAnalysis(input);
+            if (result != expected)
+                reportDifference(i, input);
+            QCOMPARE(result.images, expected.images);
+            QCOMPARE(result.candidates, expected.candidates);
         }
     }
 };
